The CSC request sends the caller's RaizCNPJ exactly as typed, so a complete or punctuated CNPJ ends up where the service expects the eight-character root. Accept a complete CNPJ or its root, with or without punctuation, and send the root. Other values must go out unchanged.

DefinirDadosMsg copies the public field RaizCNPJ straight into adm.raizCNPJ before the request XML is generated. The request class treats that value as the root of the CNPJ, as the caller gives it, so nothing on the way shortens it. A shop's CNPJ is usually held complete, often in its printed form, and a caller who passes that gets a request whose raizCNPJ is not a root. The authority probably refuses such a request, and the caller has to find out why.

I do the reduction where the request is filled, with a small helper in the anonymous namespace. That way it applies whenever this service builds its message, and the request class stays a plain writer of what it is given. I do not write the result back to RaizCNPJ: the field belongs to the caller, who may read it again or reuse it for the next call. Refusing a complete CNPJ would also be possible, but its first eight characters are the root, so there is nothing to ask the caller.

The helper drops dots, slashes and hyphens, then looks at the length. With 14 or 8 characters left, it returns the first eight. Today "12.345.678/0001-95" goes out as those 18 characters; with the helper it goes out as "12345678", and so does "12.345.678". A plain "12345678" gives the same text before and after. I count characters instead of requiring digits, so a CNPJ containing letters is handled in the same way.

Any other length comes back exactly as given, punctuation included, so an empty or mistyped value is neither hidden nor turned into a different wrong one. Check digits are not verified, because this step only chooses what to send. A test should pin down the raizCNPJ in DadosMsg for the complete CNPJ with and without punctuation, for both forms of the root and for a text of another length, and also that RaizCNPJ itself keeps the caller's text.

@@ -10,6 +10,20 @@
 namespace zelt {
 
 namespace {
+
+constexpr std::size_t kTamanhoCNPJ = 14;
+constexpr std::size_t kTamanhoRaizCNPJ = 8;
+
+// The root that the request carries, from a whole CNPJ or from the root itself, each with or
+// without punctuation: "12.345.678/0001-95" and "12.345.678" give "12345678". A text of any
+// other length comes back as given, for the authority to judge.
+std::string RaizParaPedidoCsc(const std::string& cnpj) {
+  std::string limpo;
+  for (char c : cnpj)
+    if (c != '.' && c != '/' && c != '-') limpo += c;
+  if (limpo.size() != kTamanhoCNPJ && limpo.size() != kTamanhoRaizCNPJ) return cnpj;
+  return limpo.substr(0, kTamanhoRaizCNPJ);
+}
 
 // Holds masked copies in the given texts for as long as it lives; the originals come back when
 // it goes, also when the step it guards fails.
@@ -70,7 +84,8 @@
   adm.Versao = VersaoServico;
   adm.tpAmb = FPConfiguracoesNFe.WebServices().Ambiente();
   adm.indOP = indOP;
-  adm.raizCNPJ = RaizCNPJ;
+  // Only the message gets the reduced text; the caller's field stays as it was set.
+  adm.raizCNPJ = RaizParaPedidoCsc(RaizCNPJ);
   adm.idCsc = idCsc;
   adm.codigoCsc = codigoCsc;
   DadosMsg = adm.GerarXML();
